In insert mode the strip's name field does not reliably tell the user which insert parameter the encoder drives. When the selected strip, the selected insert or the first parameter shown changes, the encoder is rebound at once, but the field keeps the previous parameter's name until a later host refresh. When the host has the parameter but answers with an empty or blank name, the field stays blank. The name should change together with the encoder, and an unnamed parameter should show as its number counted from 1, for example "P9". "NoFx " and failed name requests stay as they are.

In insert mode the encoder drives one parameter of the selected strip's insert, and the name field is the only text on the strip that says which one. Two things make that text unreliable. The field can lag behind the encoder after a selection change, and it can be blank for a parameter that exists. Both come down to the same need, so I treat them together: while the encoder drives an insert parameter, the field should identify it.

The lag comes from `kBindingStates`. The rows for `kSelectedTrack`, `kSelectedBus`, `kSelectedMains`, `kSelectedInsert` and `kFirstInsertParam` carry only `kEncoderPart`, and `RebindParts` answers that bit with `RebindEncoder()` and nothing else. The name is left to `CMixStrip`, which updates it on alternate host refreshes. Between the two, the encoder already turns the new parameter under the old parameter's name, which is exactly when the user looks at the field.

Take strip index 0 and a change of `kFirstInsertParam` from 0 to 8, with parameters named "Gain" and "Freq" at those two places. Today the encoder is rebound to parameter 8 and the field still says "Gain" until a later refresh reaches the name. With the change, the same state report rebinds the encoder and then updates the field, so "Freq" goes out straight away.

The table already says which states decide which part of the strip, so the natural step is one more bit, `kInsertNamePart`, on those five rows. I prefer this to a second switch on state ids in the state handler, because the two lists would have to be kept in step by hand. The encoder page, `kParamChoice` and `kMeterMode` rows do not get the bit, since the insert parameter is picked by the selection and by the first parameter shown.

Outside insert mode these states do not decide the name: it is then the host strip's own name. `RebindParts` therefore checks `kEncoderMode` against `kEncoderInsertParams` before it touches the field. A track selection in any other encoder mode costs no extra name request to the host, and the output to the surface is the same as today.

For the update itself I call `UpdateNameDisplay()` and not `ShowName()`. `ShowName()` is declared as showing the name again even when it is unchanged, which suits a change of who owns the display but not a selection change. The plain update lets the name message suppress a repeat. This matters because all three selected-strip states carry the bit, although probably only the one of the current container affects the result. `UpdateNameDisplay()` also shows the name only while no query and no fine-tweak display own the display, so a selection change cannot write over either of them.

The call runs inside `RebindParts`, under the bind lock. That introduces no new nesting: `CMixStrip::SetStrip` is documented as showing the name and rebinding under the same lock, and the lock is re-entrant. I put the name after `RebindEncoder()`, so that by the time the field changes the encoder already drives the parameter it names. If two of the states change together, the field may briefly show an intermediate parameter, just as the encoder is briefly bound to it, and the second report settles both.

The blank field comes from `GetInsertParamName`. Once `CheckInsertParam` answers `S_OK` and the mixer is there, whatever text `GetParamName` delivers is passed on with `S_OK`, including an empty one. Suppose parameter index 8 exists and the host answers `S_OK` with an empty text: today the caller gets the empty text, and the field cannot be told apart from one that shows nothing at all. With the change the caller gets "P9". A text of blanks only is treated the same way, because it looks the same on the display.

I considered falling back to "NoFx ", but that text already means that there is no insert parameter, and here there is one that the encoder moves. A number keeps the two cases apart. It counts from 1, as a user counts parameters, so index 0 is "P1". Up to "P9999" it fits the five-character field; a longer number is left to the name message's abbreviation. The local buffer holds "P", ten digits and the terminating zero, so no 32-bit number can be cut there.

The `length` argument needs some care. It holds the buffer size on entry, and the host may write the length of its text back into it. For an empty name that could be 0, and `CopyName` would then copy nothing. So I take the size before the call and restore it before writing the number, which leaves `*length` as the "NoFx " path leaves it. The blank test reads at most that many bytes, and it is skipped when the buffer is null or the size is 0, so callers passing either get what they get now. A non-blank name passes through with the host's own `*length`.

A failure code from `GetParamName` is still returned unchanged. It says that the request went wrong, not that the parameter has no name, and a number would hide that from the caller. I also leave the strip type passed to `GetParamName` as it is. It is `GetStripType()`, while the check uses the selected parameter's own type; the two probably agree once the bank has pointed the strip, and a selection change does not alter either.

Tests should pin both halves. In insert mode, a change of each of the five states should send the new name without a host refresh, send nothing to the field when the name is the same, and leave it alone while a query or the fine-tweak display is active. In another encoder mode the same changes should request no name. For the text, an empty and an all-blank name at index 8 should both give "P9", also when the host sets `*length` to 0. A real name, a host failure and a missing parameter should give what they give today.

@@ -1,6 +1,7 @@
 #include "strip/GDStrip.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -44,12 +45,17 @@
     msg.SetNote(note);
 }
 
-// The parameters whose binding a state decides, besides the container, the
-// encoder mode and the fine-tweak display, which decide them all.
+// The parts of the strip that a state decides: the parameters by their
+// binding, and the name field by what it names in insert mode. The container,
+// the encoder mode and the fine-tweak display are not listed: they decide
+// every part.
 enum StripPart : unsigned {
     kArmPart = 1u << 0,
     kZoneSwitchPart = 1u << 1,
     kEncoderPart = 1u << 2,
+    // The name field, in insert mode only: otherwise it has the host strip's
+    // name, which no state below decides.
+    kInsertNamePart = 1u << 3,
 };
 struct BindingState {
     DWORD id;
@@ -62,12 +68,13 @@
     {DeviceState::kBusEncoderPage, kZoneSwitchPart | kEncoderPart},
     {DeviceState::kParamChoice, kEncoderPart},
     {DeviceState::kMeterMode, kEncoderPart},
-    // In insert mode the encoder drives the selected strip's insert.
-    {DeviceState::kSelectedTrack, kEncoderPart},
-    {DeviceState::kSelectedBus, kEncoderPart},
-    {DeviceState::kSelectedMains, kEncoderPart},
-    {DeviceState::kSelectedInsert, kEncoderPart},
-    {DeviceState::kFirstInsertParam, kEncoderPart},
+    // In insert mode the encoder drives the selected strip's insert, and the
+    // name field names the parameter it drives.
+    {DeviceState::kSelectedTrack, kEncoderPart | kInsertNamePart},
+    {DeviceState::kSelectedBus, kEncoderPart | kInsertNamePart},
+    {DeviceState::kSelectedMains, kEncoderPart | kInsertNamePart},
+    {DeviceState::kSelectedInsert, kEncoderPart | kInsertNamePart},
+    {DeviceState::kFirstInsertParam, kEncoderPart | kInsertNamePart},
 };
 
 unsigned PartsDecidedBy(DWORD stateId)
@@ -88,6 +95,25 @@
     const size_t count = std::min(std::strlen(name), room);
     std::memcpy(buffer, name, count);
     buffer[count] = '\0';
+}
+
+// True when the text in a buffer of size bytes would show nothing: it is
+// empty or has blanks only.
+bool IsBlankText(const char* text, DWORD size)
+{
+    for (DWORD i = 0; i < size && text[i] != '\0'; ++i)
+        if (text[i] != ' ')
+            return false;
+    return true;
+}
+
+// The name of an insert parameter that the host has but leaves unnamed: its
+// number, counted from 1 ("P1" for the insert's first parameter).
+void CopyParamNumber(WORD param, char* buffer, DWORD* length)
+{
+    char name[12];  // "P", up to ten digits and the terminating zero
+    std::snprintf(name, sizeof(name), "P%u", static_cast<unsigned>(param) + 1u);
+    CopyName(name, buffer, length);
 }
 
 }  // namespace
@@ -233,6 +259,10 @@
         RebindZoneSwitch();
     if (parts & kEncoderPart)
         RebindEncoder();
+    // After the encoder, so that the field names what it drives already; an
+    // unchanged name is not sent again.
+    if ((parts & kInsertNamePart) && State(DeviceState::kEncoderMode) == kEncoderInsertParams)
+        UpdateNameDisplay();
 }
 
 void CGDStrip::ShowName()
@@ -263,10 +293,18 @@
     if (CheckInsertParam(insertParam) == S_OK) {
         auto mixer = HostMixerOf(GetSurface());
         if (mixer) {
+            // Taken first: the host may put its text's length into *length.
+            const DWORD size = length ? *length : 0;
             const HRESULT hr =
                 mixer->GetParamName(GetStripType(), insertParam.stripNumber, kParamInsertParam,
                                     InsertParamNumber(insertParam.insert, insertParam.param), buffer, length);
-            return FAILED(hr) ? hr : S_OK;
+            if (FAILED(hr))
+                return hr;
+            if (buffer && size > 0 && IsBlankText(buffer, size)) {
+                *length = size;
+                CopyParamNumber(insertParam.param, buffer, length);
+            }
+            return S_OK;
         }
     }
     CopyName(kNoInsertName, buffer, length);
